Every flow in the debt sheets that sends a command repeats the same steps by hand: it holds the opener, checks after the sheet that the opener still exists, fetches the debt actions and stops when there are none. A future flow that forgets one of these steps would compile and then misbehave only when a page closes at the wrong moment. Confirming an entry also has to smuggle the server's reply to its toast through a shared local. Please keep these rules in one place and let each flow state only its question, command and toast. What people see and what is sent must stay the same.

The flows here all end the same way. After a sheet answers, the flow tests the answer together with `alive`, calls `actionsFor(alive)`, returns if that is null, and only then calls `sendAndTell` with a closure that captured `actions`. The rejection in `answerDebt`, the acceptance in the same function, `cancelDebt`, `toggleAutoAccept`, `answerEntry` and `withdrawEntry` each spell this out. That makes six copies of the `actionsFor` pair.

The copies agree today, so I am not chasing a wrong result. The weakness is that the safety of each flow rests on its author repeating the pattern. If someone writes a seventh flow and leaves out `!alive`, the compiler says nothing. The fault shows only when the opener is destroyed while its sheet is open, which is easy to miss in a manual check. `sendAndTell` already receives a `QPointer`, yet it only looks at it after the command has run, so it gives no protection before sending.

The entry confirmation has a second awkwardness. `DebtActions::confirm` returns an `ApiResponse<Entry>`, and the toast needs its `message`, but `sendAndTell` throws the result of `run()` away. So `answerEntry` declares a local `done`, captures it by reference in both closures, and needs a comment to explain why those references stay valid. The code is correct because the call is awaited in place. It stops being correct as soon as somebody detaches that call.

I therefore move the checks into `sendAndTell`. It begins by returning when `context` is null, then calls `actionsFor(context)` and returns when there is nothing to send through. The command becomes a callable that takes `DebtActions&`, so a flow cannot reach the send step with an unchecked pointer. The shared pointer lives in the frame of `sendAndTell` for the whole wait, which gives the same guarantee as the present copy inside each closure.

The second part is the result. I make `sendAndTell` a template on the type `R` that the command returns, store the answer in an `std::optional<R>`, and pass it to the toast step as `const R&`. The confirmation's toast then reads `message` from its own parameter and the shared local disappears. The other toasts receive a `Debt` or an `Entry` and leave the parameter unnamed.

I considered deducing `R` from the closure, but then I would need a trait that unwraps `QCoro::Task`. Naming `R` at the call is shorter and lets the two parameters be plain `std::function` types. `DebtActions` already describes its own actions as `std::function<QCoro::Task<R>()>`, so the form is familiar in this program. A type-erased call costs nothing that matters next to a request to the server. It does call for `<functional>` to be included here.

Four of the flows ask only through a yes/no sheet, so I put `askThenSend` in front of `sendAndTell`. It takes a `FlowQuestion` with title, body, button label, the destructive flag and the icon. The last two default to what `confirmSheet` itself uses, namely `true` and `kConfirmIcon`. That keeps `cancelDebt` and `withdrawEntry` short and leaves their sheets as they are. I build each question as a named local rather than a braced temporary inside the `co_await` expression, because it reads better and keeps the awaited expression simple.

The other candidate is one large helper that also covers the acceptance sheet and the entry summary. I decide against it. Those sheets return a `bool` or a `QString`, and the acceptance must distinguish a dismissal from the value `false`. A helper with enough switches for all of that would be harder to follow than the flows. They keep their own sheet calls and share only the sending.

Take a rejection where the opener is destroyed while the sheet is open and the person then says yes. Under the present lines `confirmed` is true, `alive` is null, and `if (!confirmed || !alive)` ends the flow. Under the new lines `confirmed` is also true, `askThenSend` passes its null `QPointer` on, and the first line of `sendAndTell` returns. `reject` is not called in either case. With the opener alive, both versions send `reject(debt)` and show `debtRejectedToast`.

For the confirmation, take a reply whose `message` is "Payment noted". The present code copies it out of `done` and shows it, and the new code reads it from the `const ApiResponse<Entry>&` parameter and shows the same words. With an empty message, or none, both fall back to `entryConfirmedToast`. The fallback for an unset `done` has no counterpart, because the toast step runs only after the command has returned a value.

`toggleAutoAccept` needs a little care, since it asks only when turning the setting on. I name the command and the toast once, send them directly when `turnOn` is false, and put the question in front otherwise. For a debt whose `autoAccept->mine` is true, `turnOn` is false, so `setAutoAccept(debt, false)` goes out without a sheet, exactly as now. In the other direction the sheet keeps its non-destructive button and `kSuccessOutline`.

`answerEntry` is the one flow that may open a second sheet, so it keeps two checks of its own. The test after the summary sheet still looks at `alive`. Before asking for a reason it still makes sure that `actionsFor(alive)` gives something, because otherwise a person could type a reason that has no way to be sent. After the reason only its presence matters, and the state of the opener is left to `sendAndTell`. An empty reason still counts as an answer.

The acceptance also holds a raw `ProviderContainer*` across the wait for the server, taken before the command goes out. I look the container up from `c` inside the toast step instead, at the moment it is needed. `sendAndTell` calls that step only while the context lives, so the lookup starts from a live object. The push prompt still follows the toast, only after a successful acceptance, and still detached. The comments that describe the old capture of the shared pointer, and the file's opening comment about the shape of a flow, have to change with this.

The public functions keep their signatures, so callers such as the quick actions and the waiting cards need no change. Tests should pin what the shared step now guarantees: destroying the context while a sheet is open sends nothing even after a yes, a refusal reaches the presenter without a success toast, and a confirmation shows a non-empty server message but falls back for an empty one. A case that turns auto-accept off should also check that no sheet opens. The existing tests of `answerDebt`, `cancelDebt` and `toggleAutoAccept` should hold unchanged, since the order of sheet, command and toast is the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a tap on a debt or an entry into a question, a command and a toast, and builds the texts
- * and property maps the sheets show. The flows that send are coroutines with one shape: hold the
- * context in a QPointer, wait for the sheet, check both the answer and the pointer, then take
- * DebtActions from the context's container. The command then goes through sendAndTell, which picks
- * between toast and error presenter. Debts and entries are taken by value, because a coroutine
- * keeps running after its caller's own objects may be gone.
+ * and property maps the sheets show. The flows that send are coroutines with one shape: ask in a
+ * sheet, then hand the command and its toast to sendAndTell. That helper checks that the context
+ * is still there, takes DebtActions from its container and picks between toast and error
+ * presenter; askThenSend puts a yes/no sheet in front of it. Debts and entries are taken by value,
+ * because a coroutine keeps running after its caller's own objects may be gone.
  */
 #include "app/features/debt_detail/presentation/debt_sheets.h"
 
@@ -24,6 +24,7 @@
 #include "framework/async/detach.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -33,23 +34,34 @@
 constexpr auto& kRejectIcon = iconUtf16<Icon::Close>;
 constexpr auto& kSuccessOutline = iconUtf16<Icon::CheckCircleOutline>;
 
-// Null when the context has no container; the flows then end without sending. The shared pointer
-// is copied into each command's closure, so the actions outlive the wait for the server.
+// Null when the context has no container; the flows then end without sending.
 std::shared_ptr<DebtActions> actionsFor(QObject* context) {
     fw::ProviderContainer* c = containerFor(context);
     return c ? c->read(debtActionsProvider) : nullptr;
 }
 
-// Runs a sent command: its toast on success, the presenter on a refusal, each only while the context lives.
-template <typename Run, typename Done>
-QCoro::Task<void> sendAndTell(QPointer<QObject> context, Run run, Done done) {
+// What a flow sends, and what it shows once the server has answered with an R.
+template <typename R>
+using SendCommand = std::function<QCoro::Task<R>(DebtActions&)>;
+template <typename R>
+using ShowOutcome = std::function<void(QObject*, const R&)>;
+
+// Sends a command: its toast on success, the presenter on a refusal, each only while the context lives.
+// Nothing is sent for a context that went away earlier, so a flow may call this right after its sheet.
+template <typename R>
+QCoro::Task<void> sendAndTell(QPointer<QObject> context, SendCommand<R> command, ShowOutcome<R> done) {
+    if (!context) co_return;
+    // Held in this frame, so the actions outlive the wait for the server.
+    const auto actions = actionsFor(context);
+    if (!actions) co_return;
+    std::optional<R> answer;
     // The refusal is carried out of the handler because C++ forbids co_await inside a catch block.
     // Other exception types are not caught here and pass on to the awaiting flow.
     std::optional<ApiException> refused;
     try {
         // The closure is a parameter kept in this coroutine's frame, so its captures stay valid
         // until the command has finished.
-        co_await run();
+        answer = co_await command(*actions);
     } catch (const ApiException& e) { refused = e; }
     if (refused) {
         // A refusal ends here, so the success step is skipped even when the presenter has
@@ -59,7 +71,26 @@
     }
     // The context may have gone while the command ran; the command still counts, only its toast is
     // dropped.
-    if (context) done(context.data());
+    if (context) done(context.data(), *answer);
+}
+
+// What a yes/no sheet asks. The last two fields default to confirmSheet's own defaults.
+struct FlowQuestion {
+    QString title;
+    QString body;
+    QString confirmLabel;
+    bool destructive = true;
+    QString icon = QString::fromUtf16(kConfirmIcon);
+};
+
+// The whole flow of a command that needs only a yes: anything else ends it without sending.
+template <typename R>
+QCoro::Task<void> askThenSend(QPointer<QObject> context, FlowQuestion question, SendCommand<R> command,
+                              ShowOutcome<R> done) {
+    const bool confirmed = co_await confirmSheet(context, question.title, question.body, question.confirmLabel,
+                                                 question.destructive, question.icon);
+    if (!confirmed) co_return;
+    co_await sendAndTell<R>(context, std::move(command), std::move(done));
 }
 
 }  // namespace
@@ -134,17 +165,12 @@
     if (!alive) co_return;
     const auto l10n = catalogFor(context);
     if (!accept) {
-        const bool confirmed = co_await confirmSheet(
-            context, l10n->entriesTexts().rejectDebtTitle(), l10n->entriesTexts().rejectDebtBody(debt.otherParty.name),
-            l10n->entriesTexts().actionReject(), true, QString::fromUtf16(kRejectIcon));
-        // Ends the flow both when the person said no and when the context was destroyed while the
-        // sheet was open.
-        if (!confirmed || !alive) co_return;
-        auto actions = actionsFor(alive);
-        if (!actions) co_return;
-        co_await sendAndTell(
-            alive, [actions, debt] { return actions->reject(debt); },
-            [l10n](QObject* c) { Toast::show(c, l10n->entriesTexts().debtRejectedToast()); });
+        const FlowQuestion question{l10n->entriesTexts().rejectDebtTitle(),
+                                    l10n->entriesTexts().rejectDebtBody(debt.otherParty.name),
+                                    l10n->entriesTexts().actionReject(), true, QString::fromUtf16(kRejectIcon)};
+        co_await askThenSend<Debt>(
+            alive, question, [debt](DebtActions& actions) { return actions.reject(debt); },
+            [l10n](QObject* c, const Debt&) { Toast::show(c, l10n->entriesTexts().debtRejectedToast()); });
         co_return;
     }
     // Decides twice: whether the sheet is told it is an open account, and whether its switch value
@@ -162,64 +188,54 @@
     // accepts the debt, only with the switch off; testing the value instead of its presence would
     // lose that acceptance.
     const std::optional<bool> answer = co_await showAppSheet<bool>(context, acceptDebtSheetUrl(), props);
-    if (!answer || !alive) co_return;
-    auto actions = actionsFor(alive);
-    if (!actions) co_return;
-    fw::ProviderContainer* container = containerFor(alive);
+    if (!answer) co_return;
     // On an open account with the switch off this is false and is sent as such; on any other type
     // it is empty whatever the sheet returned.
     const std::optional<bool> autoAccept = open ? answer : std::nullopt;
-    co_await sendAndTell(
-        alive, [actions, debt, autoAccept] { return actions->accept(debt, autoAccept); },
-        [l10n, container](QObject* c) {
+    co_await sendAndTell<Debt>(
+        alive, [debt, autoAccept](DebtActions& actions) { return actions.accept(debt, autoAccept); },
+        [l10n](QObject* c, const Debt&) {
             Toast::success(c, l10n->entriesTexts().debtAcceptedToast());
             // Runs only after a successful accept, and detached, so this flow ends without waiting
             // for the prompt.
-            if (container)
+            if (fw::ProviderContainer* container = containerFor(c))
                 fw::detach(container->read(pushPromptProvider)->afterFirstDebt(), "[kivora.debts] push prompt");
         });
 }
 
-// Takes the same steps as a rejection: ask, check that the context is still there, then send.
+// Takes the same steps as a rejection, with the sheet's default icon.
 QCoro::Task<void> cancelDebt(QObject* context, Debt debt) {
-    QPointer<QObject> alive = context;
-    if (!alive) co_return;
-    const auto l10n = catalogFor(context);
-    const bool confirmed = co_await confirmSheet(context, l10n->entriesTexts().cancelDebtTitle(),
-                                                 l10n->entriesTexts().cancelDebtBody(debt.otherParty.name),
-                                                 l10n->entriesTexts().cancelDebtAction());
-    if (!confirmed || !alive) co_return;
-    auto actions = actionsFor(alive);
-    if (!actions) co_return;
-    co_await sendAndTell(
-        alive, [actions, debt] { return actions->cancel(debt); },
-        [l10n](QObject* c) { Toast::show(c, l10n->entriesTexts().debtCancelledToast()); });
+    if (!context) co_return;
+    const auto l10n = catalogFor(context);
+    const FlowQuestion question{l10n->entriesTexts().cancelDebtTitle(),
+                                l10n->entriesTexts().cancelDebtBody(debt.otherParty.name),
+                                l10n->entriesTexts().cancelDebtAction()};
+    co_await askThenSend<Debt>(
+        context, question, [debt](DebtActions& actions) { return actions.cancel(debt); },
+        [l10n](QObject* c, const Debt&) { Toast::show(c, l10n->entriesTexts().debtCancelledToast()); });
 }
 
 QCoro::Task<void> toggleAutoAccept(QObject* context, Debt debt) {
-    QPointer<QObject> alive = context;
-    if (!alive) co_return;
+    if (!context) co_return;
     const auto l10n = catalogFor(context);
     // Auto-accept data with mine set gives false, so the command turns it off; data without mine,
     // or no data at all, gives true. The direction is fixed before the sheet opens, and the
     // command gets this target value rather than a request to flip.
     const bool turnOn = !(debt.autoAccept && debt.autoAccept->mine);
+    const auto command = [debt, turnOn](DebtActions& actions) { return actions.setAutoAccept(debt, turnOn); };
+    const auto done = [l10n, turnOn](QObject* c, const Debt&) {
+        Toast::success(c, turnOn ? l10n->entriesTexts().autoAcceptOnToast()
+                                 : l10n->entriesTexts().autoAcceptOffToast());
+    };
     // Turning it off skips the sheet and goes straight to sending.
-    if (turnOn) {
-        const bool confirmed =
-            co_await confirmSheet(context, l10n->entriesTexts().autoAcceptToggle(autoAcceptWho(debt.otherParty)),
-                                  l10n->entriesTexts().autoAcceptOnBody(), l10n->entriesTexts().autoAcceptTurnOn(),
-                                  false, QString::fromUtf16(kSuccessOutline));
-        if (!confirmed || !alive) co_return;
-    }
-    auto actions = actionsFor(alive);
-    if (!actions) co_return;
-    co_await sendAndTell(
-        alive, [actions, debt, turnOn] { return actions->setAutoAccept(debt, turnOn); },
-        [l10n, turnOn](QObject* c) {
-            Toast::success(c, turnOn ? l10n->entriesTexts().autoAcceptOnToast()
-                                     : l10n->entriesTexts().autoAcceptOffToast());
-        });
+    if (!turnOn) {
+        co_await sendAndTell<Debt>(context, command, done);
+        co_return;
+    }
+    const FlowQuestion question{l10n->entriesTexts().autoAcceptToggle(autoAcceptWho(debt.otherParty)),
+                                l10n->entriesTexts().autoAcceptOnBody(), l10n->entriesTexts().autoAcceptTurnOn(),
+                                false, QString::fromUtf16(kSuccessOutline)};
+    co_await askThenSend<Debt>(context, question, command, done);
 }
 
 // The context is used only before the wait, so no QPointer is needed here; a caller that uses its
@@ -294,46 +310,37 @@
         // the sheet returns.
         answer = *chosen == QStringLiteral("confirm") ? EntryAnswer::confirm : EntryAnswer::reject;
     }
-    auto actions = actionsFor(alive);
-    if (!actions) co_return;
     if (answer == EntryAnswer::confirm) {
-        // Both closures hold a reference to this local. That works because sendAndTell is awaited
-        // right here, which keeps this frame alive until they have run.
-        std::optional<ApiResponse<Entry>> done;
-        co_await sendAndTell(
-            alive,
-            [actions, entry, debtId, &done]() -> QCoro::Task<void> { done = co_await actions->confirm(entry, debtId); },
-            [l10n, &done](QObject* c) {
+        co_await sendAndTell<ApiResponse<Entry>>(
+            alive, [entry, debtId](DebtActions& actions) { return actions.confirm(entry, debtId); },
+            [l10n](QObject* c, const ApiResponse<Entry>& response) {
                 // The server's own message is shown when it sent one that isn't empty, else the
                 // built-in toast text.
-                const auto message = done ? done->message : std::nullopt;
+                const auto& message = response.message;
                 Toast::success(c,
                                message && !message->isEmpty() ? *message : l10n->entriesTexts().entryConfirmedToast());
             });
         co_return;
     }
+    // Checked before the sheet opens, so nobody writes a reason that cannot be sent.
+    if (!actionsFor(alive)) co_return;
     // On the summary path this is a second sheet, opened after the first has answered.
     const auto reason = co_await askRejectReason(alive);
     // Only a missing reason stops the flow; an empty one goes on and rejects the entry without an
     // explanation.
-    if (!reason || !alive) co_return;
-    co_await sendAndTell(
-        alive, [actions, entry, debtId, r = *reason] { return actions->rejectEntry(entry, debtId, r); },
-        [l10n](QObject* c) { Toast::show(c, l10n->entriesTexts().entryRejectedToast()); });
+    if (!reason) co_return;
+    co_await sendAndTell<Entry>(
+        alive, [entry, debtId, r = *reason](DebtActions& actions) { return actions.rejectEntry(entry, debtId, r); },
+        [l10n](QObject* c, const Entry&) { Toast::show(c, l10n->entriesTexts().entryRejectedToast()); });
 }
 
 // Asks for confirmation but for no reason, and sends only if the context outlived the sheet.
 QCoro::Task<void> withdrawEntry(QObject* context, QString debtId, Entry entry) {
-    QPointer<QObject> alive = context;
-    if (!alive) co_return;
-    const auto l10n = catalogFor(context);
-    const bool confirmed =
-        co_await confirmSheet(context, l10n->entriesTexts().withdrawEntryTitle(),
-                              l10n->entriesTexts().withdrawEntryBody(), l10n->entriesTexts().actionWithdraw(), true);
-    if (!confirmed || !alive) co_return;
-    auto actions = actionsFor(alive);
-    if (!actions) co_return;
-    co_await sendAndTell(
-        alive, [actions, entry, debtId] { return actions->withdraw(entry, debtId); },
-        [l10n](QObject* c) { Toast::show(c, l10n->entriesTexts().entryWithdrawnToast()); });
-}
+    if (!context) co_return;
+    const auto l10n = catalogFor(context);
+    const FlowQuestion question{l10n->entriesTexts().withdrawEntryTitle(), l10n->entriesTexts().withdrawEntryBody(),
+                                l10n->entriesTexts().actionWithdraw()};
+    co_await askThenSend<Entry>(
+        context, question, [entry, debtId](DebtActions& actions) { return actions.withdraw(entry, debtId); },
+        [l10n](QObject* c, const Entry&) { Toast::show(c, l10n->entriesTexts().entryWithdrawnToast()); });
+}
